When pending account movements are settled, the "Pago Proveedores" row written to COMANCYG gives the amount, party and kind of payment, but never says what was paid for. A whole-account settlement is the worst case: several ledger movements become one total with no invoice reference.

Settlement outflow rows should state the concept of the movement they pay in the existing Detalle column. A whole-account payment should give a short summary of the concepts it covers. The central server's copy must carry the same text. Amounts, references and the number of rows stay as they are.

The settlement methods all write their money movement through registrarPago. Its last three lines before the insert fill Concepto with the constant kPagoProveedores and add IdFactura when it is valid. The settled ledger row's own concept is not among the method's parameters, so it has no way into COMANCYG. Someone reading the day's outflows sees that a supplier or party was paid, but has to go back to CXPG to learn why.

The gap is widest in cerrarCuenta. It adds up the signed Valor of every row it settles and passes an invalid QVariant as the invoice, because one payment may cover several documents. The resulting row therefore has neither a reference nor a description. The select there reads only IdComanda and Valor, so the concept is not even fetched.

COMANCYG has a Detalle column, and the cash and card postings in this class probably fill it with the movement's concept already, which I would confirm against registrar. Using it for settlements needs no schema change. It also leaves Concepto alone, which matters because reports probably select on the fixed text "Pago Proveedores".

The natural way would be one more parameter on registrarPago, but that method is a private member declared in the header, and this change stays inside the source file. The concept cannot travel inside idFactura or mesero either, since both are stored as they are. So I let registrarPago insert the row and return its key, as it does now, and give a file-local function, detallarPago, the job of completing it.

That split affects the outbox. AccesoFilas::encolar copies the row as it is stored at the moment of the call. If registrarPago kept queueing, the central server would receive a row without Detalle. Queueing a second time after the update would correct that, but it would send two copies of each payment. I therefore move the encolar call into detallarPago, after the update, so each payment is still queued once and the copy is complete.

The price is a rule for whoever calls registrarPago: the returned key has to go to detallarPago, or the row never reaches the outbox. I state this in a comment at the return. The three settlement methods are the callers I have to adapt, and each of them does it directly after the insert and before its commit. The extra UPDATE therefore belongs to the same transaction as the row it completes.

For cerrarCuentaProveedor and setCerrarRegistro the text is simple, because each outflow row corresponds to one ledger row. The supplier query needs Concepto added to its columns, since reading a missing field from a Recordset throws DatabaseError. setCerrarRegistro reads the row with SELECT *, so its concept is already available. Both pass it on unchanged.

cerrarCuenta needs a summary, and I gather it in a small class, ConceptosPagados. Each different concept is listed once, in the order in which it first appears, with the number of rows in parentheses when it is more than one. Simply joining every concept would repeat the same words for a party with twenty identical purchases. Writing only a row count would be shorter, but it would not answer what the money was for.

The place where a concept is added matters as much as its form. The update in the loop tests Estado again and skips a row that another station has just settled. I call agregar beside the addition to total, after that test, so the description covers exactly the rows whose amounts are in the payment. Collecting the concepts from the query result beforehand could mention a movement that this payment does not include.

Take a party with pending rows of -50000 and -10000 for "Compras y Gastos" and +20000 for "Prestamo", in that order. Today cerrarCuenta writes one row of -40000 whose insert sets no Detalle. With the new lines the amount is still -40000, and Detalle reads "Compras y Gastos (2); Prestamo". Settling only the -50000 row through setCerrarRegistro gives an outflow of -50000 with Detalle "Compras y Gastos".

An account left open for months could produce a very long text, so the list stops growing at kLargoDetalle, 80 characters, and the remaining concepts are counted. With five different concepts of 25 characters each, three of them and their two separators take 79 characters. The fourth would bring the text to 106, so the result is those three followed by " y 2 más". The first concept is always written whole, and the closing count comes on top of the 80 characters. The limit therefore governs the list and is not a hard column width, so the declared width of Detalle on PostgreSQL still has to be checked.

Empty concepts need care. agregar ignores them, so they leave no stray separator in the summary. When no text remains, detallarPago skips the UPDATE and leaves the column as the insert left it, but it still queues the row. Putting the queueing inside that condition would lose the central copy of such a payment, which is why only the UPDATE depends on the text.

Failures keep their present course. A failing UPDATE raises DatabaseError before the commit, so the settled ledger rows and the outflow are rolled back together. In cerrarCuentaProveedor the existing catch should report it and return false, as for the other statements in that block. Callers such as CuentaTerceroModelo and CreditosVentasModelo need no adaptation, because no signature or return value changes. The voucher printed by cerrarCuenta is requested after the commit, so the row it refers to already has its Detalle; whether the printout shows that column is decided by the printing code.

A test should settle an account with repeated and different concepts and check the single outflow row's Valor and Detalle together. It should also cover a list that passes the 80 characters and a row without a concept. For the supplier and single-row settlements, Detalle should equal the ledger row's Concepto. The outbox deserves its own check: exactly one COMANCYG copy per payment, carrying the same Detalle as the stored row, since moving the queueing is the part of this change that could go wrong unnoticed.

@@ -76,6 +76,64 @@
     if (sql.isEmpty())
         throw DatabaseError(0, QStringLiteral("La fecha \"%1\" no es válida").arg(fecha));
     return sql;
+}
+
+// Length up to which the summary of a payment goes on listing concepts; the rest are counted.
+constexpr int kLargoDetalle = 80;
+
+// The concepts of the ledger rows that one payment settles. Each different concept is kept once, in
+// the order of its first row, with the number of its rows.
+class ConceptosPagados
+{
+public:
+    // A row without a concept adds nothing to the summary.
+    void agregar(const QString& concepto)
+    {
+        if (concepto.isEmpty())
+            return;
+        for (auto& [texto, filas] : m_conceptos) {
+            if (texto == concepto) {
+                ++filas;
+                return;
+            }
+        }
+        m_conceptos.append({concepto, 1});
+    }
+
+    // "Compras y Gastos (2); Prestamo". The first concept is always written whole; from the first
+    // one that would pass kLargoDetalle on, the others are only counted (" y 2 más").
+    QString resumen() const
+    {
+        QString resultado;
+        for (int i = 0; i < m_conceptos.size(); ++i) {
+            const auto& [texto, filas] = m_conceptos.at(i);
+            QString parte = texto;
+            if (filas > 1)
+                parte += QStringLiteral(" (%1)").arg(filas);
+            if (i > 0) {
+                parte.prepend(QStringLiteral("; "));
+                if (resultado.size() + parte.size() > kLargoDetalle)
+                    return resultado + QStringLiteral(" y %1 más").arg(m_conceptos.size() - i);
+            }
+            resultado += parte;
+        }
+        return resultado;
+    }
+
+private:
+    QList<std::pair<QString, int>> m_conceptos;
+};
+
+// Completes the outflow row that registrarPago has inserted: writes what it paid for and queues it.
+// The queued copy is the row as stored at that moment, so the update has to come first. Without a
+// text the column stays as the insert left it, and the row is queued all the same.
+void detallarPago(int pago, const QString& detalle)
+{
+    if (!detalle.isEmpty())
+        ConexionBD->comando(QStringLiteral("UPDATE COMANCYG SET Detalle = ? WHERE IdComanda = ?"),
+                            {detalle, pago});
+    AccesoFilas::encolar(QStringLiteral("COMANCYG"), QStringLiteral("IdComanda"), pago, kTablaCaja,
+                         QStringLiteral("A"));
 }
 
 } // namespace
@@ -222,11 +280,9 @@
     // valid QVariant and is written.
     if (idFactura.isValid())
         campos.append({QStringLiteral("IdFactura"), idFactura});
-    const int id =
-        AccesoFilas::insertar(QStringLiteral("COMANCYG"), campos, QStringLiteral("IdComanda")).toInt();
-    AccesoFilas::encolar(QStringLiteral("COMANCYG"), QStringLiteral("IdComanda"), id, kTablaCaja,
-                         QStringLiteral("A"));
-    return id;
+    // Not queued here: the caller hands the key to detallarPago, which adds the detail and queues the
+    // finished row once.
+    return AccesoFilas::insertar(QStringLiteral("COMANCYG"), campos, QStringLiteral("IdComanda")).toInt();
 }
 
 // Settles row by row and adds up the signed amounts, so payables and receivables offset each
@@ -234,8 +290,10 @@
 bool DAO_CxPg::cerrarCuenta(int idTercero, const QString& especie, const QString& fecha)
 {
     const DatosTercero tercero = DAO_Terceros().getTercero(idTercero);
-    QString sql =
-        QStringLiteral("SELECT IdComanda, Valor FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Pendiente' ");
+    // What the single payment covers, for its Detalle.
+    ConceptosPagados conceptos;
+    QString sql = QStringLiteral("SELECT IdComanda, Valor, Concepto FROM CXPG WHERE IdEmpleado = ? "
+                                 "AND Estado = 'Pendiente' ");
     QVariantList valores{idTercero};
     // The placeholder and its value are added together, since values are bound by position.
     if (!fecha.isEmpty()) {
@@ -260,6 +318,7 @@
         // Added only after the update has changed the row, so the total matches exactly the rows
         // settled here.
         total += filas.numero(QStringLiteral("Valor"));
+        conceptos.agregar(filas.texto(QStringLiteral("Concepto")));
         ++cerradas;
         AccesoFilas::encolar(QStringLiteral("CXPG"), QStringLiteral("IdComanda"), id, kTablaCxPg,
                              QStringLiteral("A"));
@@ -272,6 +331,7 @@
     const int pago =
         registrarPago(total, idTercero, tercero.nombre + QLatin1Char(' ') + QString::number(idTercero),
                       especie, QVariant());
+    detallarPago(pago, conceptos.resumen());
     tr.commit();
 
     // Printed after the commit, so the voucher refers to a stored payment. Without a print
@@ -296,8 +356,8 @@
             enCaja && especie == QLatin1String("Efectivo") ? std::optional<double>(enCaja()) : std::nullopt;
         Recordset filas = ConexionBD->Query(
             QStringLiteral(
-                "SELECT IdComanda, Valor, Nombre FROM CXPG WHERE Estado = 'Pendiente' AND IdFactura = ? "
-                "AND IdEmpleado = ? ORDER BY IdComanda"),
+                "SELECT IdComanda, Valor, Nombre, Concepto FROM CXPG WHERE Estado = 'Pendiente' "
+                "AND IdFactura = ? AND IdEmpleado = ? ORDER BY IdComanda"),
             {documento, tercero.idTercero});
         for (; !filas.Eof(); filas.MoveNext()) {
             const int id = filas.Fields(QStringLiteral("IdComanda")).toInt();
@@ -314,10 +374,11 @@
                                  QStringLiteral("A"));
             // One outflow row per ledger row, carrying the invoice reference, unlike the single
             // total that cerrarCuenta writes.
-            registrarPago(valor, tercero.idTercero,
-                          filas.texto(QStringLiteral("Nombre")) + QLatin1Char(' ') +
-                              QString::number(tercero.idTercero),
-                          especie, documento);
+            const int pago = registrarPago(valor, tercero.idTercero,
+                                           filas.texto(QStringLiteral("Nombre")) + QLatin1Char(' ') +
+                                               QString::number(tercero.idTercero),
+                                           especie, documento);
+            detallarPago(pago, filas.texto(QStringLiteral("Concepto")));
         }
         // What leaves the till is what this transaction settled, against the cash it held before.
         if (efectivo && total < 0 && !Dinero::iguales(*efectivo + total, 0) && *efectivo + total < 0)
@@ -355,10 +416,13 @@
     // Read after the update, so that the queued copy carries the new state, kind and payment date.
     Recordset fila = ConexionBD->Query(QStringLiteral("SELECT * FROM CXPG WHERE IdComanda = ?"), {idComanda});
     AccesoFilas::encolarFilas(fila, kTablaCxPg, QStringLiteral("A"));
-    registrarPago(
+    // encolarFilas has walked the recordset, so its only row is made current again before reading it.
+    fila.MoveFirst();
+    const int pago = registrarPago(
         fila.numero(QStringLiteral("Valor")), fila.Fields(QStringLiteral("IdEmpleado")).toLongLong(),
         fila.texto(QStringLiteral("Nombre")) + QLatin1Char(' ') + fila.texto(QStringLiteral("IdEmpleado")),
         especie, sinNulo(fila.texto(QStringLiteral("IdFactura"))));
+    detallarPago(pago, fila.texto(QStringLiteral("Concepto")));
     tr.commit();
 }
 
